The fuzzer follows a module's bytes only until the history file's column values are made. It does not check how a record is read back, or the values the listing and the window show. Cover both: the failure reason must survive unchanged, and shown text must be UTF-8.

The loop over `recordColumns()` calls `column.stored` on the recorder's record and requires UTF-8 of each text value, and there the run stops. A `RecordColumn` also has `restore`, which turns the file's value back into a field, and `shown`, which gives the value for `--history` and the History table. Neither is called here, so a fault in either one passes the fuzzer unnoticed, although the module's bytes go through both.

I keep the existing check and let the same loop restore each stored value into a fresh `RunRecord`. A second loop then asks every column for its `shown` value, taken from the restored record and not from the recorder's, because a record listed from the history has come out of the file. The restored record needs all its columns before anything is shown, since the result shown may depend on more than one field; that is why there are two loops. I compare only `resultReason`, because that is where the quoted module line ends up. Comparing whole records would also test how empty adapter and bench fields are kept, which has nothing to do with the fuzzed bytes.

A row read from the file always has an id, while this recorder has never been given one. I therefore call `setId(1)` before the columns are stored, which matches the record id 1 already passed to `resultJson`. Columns without a value hold `std::monostate`; `restore` should accept that, since columns absent from an older file are read as NULL. The `shown` check asks for UTF-8 only, as the `stored` check does, because the header promises nothing more about the form of the result.

Take the one-byte input 0x01, whose reason probably reads "The module POR1: 01  refused.". If `restore` cut that text short, the present loop would still return 0, because the stored value is valid UTF-8; with the comparison, the fuzzer traps. If `shown` split a multi-byte character from a module name, the present code would never see it, whereas the second loop makes the JSON writer throw. An input that passes through both functions intact still returns 0. The opening comment has to name the longer path and the new condition on the reason.

@@ -1,10 +1,12 @@
 // Feeds start messages, POR frames of any bytes, through the whole way their
 // text goes: the POR line and the module-information line, the report of
 // their events (describeEvent), the JSON objects of --json, and the update
-// record with its columns as the history file binds them. The run ends in a
+// record with its columns as the history file binds them, as they are read
+// back, and as the listing and the window show them. The run ends in a
 // failure whose reason quotes the module's line, so that the module's bytes
-// reach the record too. Nothing may abort, every text made must be UTF-8,
-// and a report line must hold no control character for the terminal.
+// reach the record too. Nothing may abort, every text made must be UTF-8, a
+// report line must hold no control character for the terminal, and the reason
+// must come back from its column unchanged.
 //
 // UTF-8 is checked by nlohmann's JSON writer, which throws on anything else:
 // an exception here ends the fuzzer with the input that caused it.
@@ -75,8 +77,18 @@
         recorder.fold(event);
     }
     requireUtf8(zel::cli::resultJson(events.back(), kPort, kWhen, 1).dump());
+    recorder.setId(1); // as a record in the file has one
+    zel::RunRecord restored;
     for (const auto& column : zel::recordColumns()) {
         const zel::ColumnValue value = column.stored(recorder.record());
+        if (const auto* text = std::get_if<std::string>(&value))
+            requireUtf8(*text);
+        column.restore(restored, value);
+    }
+    if (restored.resultReason != recorder.record().resultReason)
+        __builtin_trap();
+    for (const auto& column : zel::recordColumns()) {
+        const zel::ColumnValue value = column.shown(restored);
         if (const auto* text = std::get_if<std::string>(&value))
             requireUtf8(*text);
     }
